The live tests for the list preferences have gaps on two sides. Nothing covers `forget()`, which should drop one choice from this client and leave the server's copy alone. Only the accepted-change test asks what another client of the same account loads. After a refused write, or after a load that leaves an old value in the local store, that question stays open. Please cover forgetting a choice, including its return on the next load, and check the second client's view in those two cases as well. The existing checks must stay, because a leak between copies would otherwise go unnoticed.

These tests deal with three copies of one choice: the state on screen, the `sidebar_config` on the server and the local store. The accepted-change test is the one that brings in a fourth observer, a second `LiveSession` on the same account with an empty folder. That observer is valuable because whatever it shows can have come only from the server. At present its setup is written out in the body of that single test, so the other tests do not benefit from it.

The second gap is `forget()`. The declaration of `ListPreferences` promises that it drops one key from the state and from the local store and leaves the server's copy, for a private choice at sign-out that the next user must not see. That promise has two halves which can break independently: the key could survive locally, or the removal could travel to the server and erase the choice for the user's other devices. I want a live test that pins down both halves.

The refused-write test shows why the second client matters. After the server refuses "dueDate", the test expects "manual" on screen, "dueDate" under `list_pref_task_sort_today` in the local store, and "manual" in `serverConfig()`. Those checks describe the first client and the raw server answer. They do not say what a fresh client makes of that answer. With the new check, the second client's whole state has to be `task_sort_today` = "manual", and its own local store has to hold "manual" too.

The test of a server copy without list members has a similar hole. It expects an empty state after the load, while `list_pref_task_sort_inbox` still holds "dueDate" locally. If a load ever pushed that leftover value up to the server, both of these checks could still pass, because the state is judged by the answer that came before. A second client would then load `task_sort_inbox` = "dueDate". The new lines expect its state to be empty and its local store not to contain the key, so such a leak fails the test.

I considered copying the second-client block into each of these tests. It needs a folder, a session, a sign-in, a load and finally `dropConnections()`, and the last step is easy to forget: `TearDown()` looks after `session` alone. Three more copies would repeat both the code and the comments that explain it. I therefore move the sequence into the fixture as `withOtherClient()`, which takes a function and hands it the loaded session. The accepted-change test then uses the same path, with its three expectations on the second client unchanged.

A helper that merely returns the second client's `ListPreferenceMap` would be shorter, but it is too narrow. The accepted-change test also reads `showCompletedProvider`, `taskSortProvider` and the second client's preferences store. Returning the session itself would leave the caller responsible for the folder's lifetime and for dropping the connections. With a function argument, the folder outlives the session, and the connections are dropped after the checks, while the server still runs.

One detail is how a failed sign-in behaves. `ASSERT_TRUE` inside the helper leaves the helper, not the test that called it. The calling test carries on with its remaining checks, but the fatal failure is already recorded, so the test cannot pass with its second-client checks skipped. I find that acceptable, and `putConfig()` probably works the same way with its status check.

For `forget()` I use two choices for the same list, so that the test can tell one dropped key from a cleared map. After `change()` has stored `task_sort_inbox` as "dueDate" and `show_completed_inbox` as true, forgetting the first must leave exactly the second in the state. `list_pref_task_sort_inbox` must be gone from the local store, and `list_pref_show_completed_inbox` must still read true. An implementation that wiped every key would fail the state check and the last of these.

The server half needs care with timing. `forget()` returns at once, so a PUT that it wrongly started might not reach the recording transport until the event loop runs. Comparing `preferenceWrites()` immediately after the call could therefore miss it. I let the second client sign in and load first, which runs the event loop, and compare the count afterwards. The difference has to be 0. The second client has its own transport, so its requests do not enter that count.

The second client is expected to load both choices, "dueDate" included, and `serverConfig()` has to hold "dueDate" under `list_task_sort_inbox`. The overlap is deliberate: the raw answer shows that the server still stores the value, and the second client shows that the value is still usable. If only the client's check fails, the fault is in loading, not in `forget()`.

Finally, the test loads again on the first client. `load()` takes the server's copy for a signed-in user, so the forgotten key must return to the state and to the local store. This says plainly that forgetting is not a deletion and leaves no lasting mark on the key. The synced-preference base keeps track of keys that change while a load runs, and here the load starts after `forget()` has finished, so that bookkeeping should not hold the key back.

I do not bring the second client into the test of a failed fetch. That test probably arms its fault for more than one request, so a second client's own fetch could fail for the same reason and prove nothing about the server. Nothing outside these tests changes. The comment at the top, which names the subjects covered, has to mention the forgotten choice and the second client so that it stays accurate.

@@ -1,5 +1,6 @@
 // The list preferences against a live stand-in server: the server copy inside `sidebar_config`,
-// the local copy, and a change that the server refuses.
+// the local copy, a change that the server refuses, a choice forgotten on one client, and what
+// another client of the same account loads.
 #include "data/preferences/list_preferences.h"
 #include "features/tasks/task_view_options.h"
 #include "integration/live_session.h"
@@ -25,6 +26,19 @@
     Json serverConfig() {
         const auto reply = server.request("GET", QStringLiteral("/users/me/preferences"), {}, account.accessToken);
         return Json::parse(reply.body.toStdString(), nullptr, false)["sidebar_config"];
+    }
+    // Signs a second client in to the same account, loads its list preferences and hands it to
+    // `check`. A folder of its own gives it an empty local store, so the values it shows can have
+    // come only from the server.
+    void withOtherClient(const std::function<void(LiveSession&)>& check) {
+        QTemporaryDir otherFolder;
+        LiveSession other(server.baseUrl(), otherFolder.path());
+        ASSERT_TRUE(other.signIn(account.email, account.password));
+        other.run(prefs(other).load());
+        check(other);
+        // TearDown() looks after `session` alone, so this second session drops its own connections
+        // while the server still runs.
+        other.transport().dropConnections();
     }
     // Counts what the session sent, including writes that the server refused, since the transport
     // records a request before it sends it.
@@ -66,18 +80,11 @@
     EXPECT_EQ(serverConfig()["list_show_completed_today"], true);
     EXPECT_EQ(serverConfig()["list_task_sort_project_p1"], "alphabetical");
 
-    // A folder of its own gives the second client an empty local store, so the values it shows can
-    // have come only from the server.
-    QTemporaryDir otherFolder;
-    LiveSession other(server.baseUrl(), otherFolder.path());
-    ASSERT_TRUE(other.signIn(account.email, account.password));
-    other.run(prefs(other).load());
-    EXPECT_TRUE(other.container().read(showCompletedProvider).value(QStringLiteral("today")));
-    EXPECT_EQ(other.container().read(taskSortProvider(QStringLiteral("project_p1"))), TaskSortOption::alphabetical);
-    EXPECT_EQ(other.preferences().getBool(QStringLiteral("list_pref_show_completed_today")), true);
-    // TearDown() looks after `session` alone, so this second session drops its own connections
-    // while the server still runs.
-    other.transport().dropConnections();
+    withOtherClient([](LiveSession& other) {
+        EXPECT_TRUE(other.container().read(showCompletedProvider).value(QStringLiteral("today")));
+        EXPECT_EQ(other.container().read(taskSortProvider(QStringLiteral("project_p1"))), TaskSortOption::alphabetical);
+        EXPECT_EQ(other.preferences().getBool(QStringLiteral("list_pref_show_completed_today")), true);
+    });
 }
 
 TEST_F(ListPreferencesLive, ARefusedWriteUndoesTheChangeOnScreenButTheLocalCopyKeepsIt) {
@@ -97,6 +104,11 @@
     EXPECT_EQ(session->container().read(taskSortProvider(QStringLiteral("today"))), TaskSortOption::manual);
     EXPECT_EQ(session->preferences().getString(QStringLiteral("list_pref_task_sort_today")), QStringLiteral("dueDate"));
     EXPECT_EQ(serverConfig()["list_task_sort_today"], "manual");
+    // The refused "dueDate" stays on this client: another one shows and stores "manual".
+    withOtherClient([this](LiveSession& other) {
+        EXPECT_EQ(state(other), (ListPreferenceMap{{"task_sort_today", QStringLiteral("manual")}}));
+        EXPECT_EQ(other.preferences().getString(QStringLiteral("list_pref_task_sort_today")), QStringLiteral("manual"));
+    });
 }
 
 TEST_F(ListPreferencesLive, AServerCopyWithoutListMembersEmptiesTheStateAndLeavesTheLocalCopy) {
@@ -110,6 +122,11 @@
     // moment ago is gone, though it stays in the local store.
     EXPECT_TRUE(state(*session).isEmpty());
     EXPECT_EQ(session->preferences().getString(QStringLiteral("list_pref_task_sort_inbox")), QStringLiteral("dueDate"));
+    // Nor does the load send the leftover value: another client finds no list choice at all.
+    withOtherClient([this](LiveSession& other) {
+        EXPECT_TRUE(state(other).isEmpty());
+        EXPECT_FALSE(other.preferences().contains(QStringLiteral("list_pref_task_sort_inbox")));
+    });
 }
 
 TEST_F(ListPreferencesLive, AFailedFetchFallsBackToTheLocalCopy) {
@@ -126,5 +143,27 @@
     EXPECT_EQ(state(*session), (ListPreferenceMap{{"task_sort_inbox", QStringLiteral("dueDate")}}));
 }
 
+TEST_F(ListPreferencesLive, AForgottenChoiceLeavesOnlyThisClientAndComesBackWithTheNextLoad) {
+    const ListPreferenceMap both{{"show_completed_inbox", true}, {"task_sort_inbox", QStringLiteral("dueDate")}};
+    session->run(prefs(*session).load());
+    session->run(prefs(*session).change(QStringLiteral("task_sort_inbox"), QStringLiteral("dueDate")));
+    session->run(prefs(*session).change(QStringLiteral("show_completed_inbox"), true));
+    const int before = preferenceWrites();
+    prefs(*session).forget(QStringLiteral("task_sort_inbox"));
+    // Only the named choice goes, from the screen and from the local store alike.
+    EXPECT_EQ(state(*session), (ListPreferenceMap{{"show_completed_inbox", true}}));
+    EXPECT_FALSE(session->preferences().contains(QStringLiteral("list_pref_task_sort_inbox")));
+    EXPECT_EQ(session->preferences().getBool(QStringLiteral("list_pref_show_completed_inbox")), true);
+    withOtherClient([&](LiveSession& other) { EXPECT_EQ(state(other), both); });
+    // Compared only now: the second client has run the event loop meanwhile, so a write started by
+    // forget() would have been recorded.
+    EXPECT_EQ(preferenceWrites() - before, 0) << "forgetting sends nothing";
+    EXPECT_EQ(serverConfig()["list_task_sort_inbox"], "dueDate");
+    // Forgetting is no deletion: the next load takes the choice from the server again.
+    session->run(prefs(*session).load());
+    EXPECT_EQ(state(*session), both);
+    EXPECT_EQ(session->preferences().getString(QStringLiteral("list_pref_task_sort_inbox")), QStringLiteral("dueDate"));
+}
+
 } // namespace
 } // namespace korvella::testing
